When OpenFile cannot connect a file to the streams, its cleanup empties the graph of everything except the new source and the streams' sinks. A graph may have been handed to Initialize by the caller with filters already in it, and those are removed too, although the failed open did not add them. A failed open should take out what that open brought in and leave filters that were there beforehand in place, so the caller can try another file. If the graph's filters cannot be listed before connecting, OpenFile should return that error and not keep the file.

When ConnectStreams fails, OpenFile calls RemoveAllBut(source), then removes and releases the source and returns the error. RemoveAllBut enumerates the graph and decides for each filter whether to keep it. It keeps a filter that equals source or that equals the Filter() of one of m_streams, and every other filter goes into doomed and is removed. That rule treats anything the object does not recognise as something the graph put in during the open.

The assumption holds for a graph nobody else touches, but the interface does not promise that. Initialize accepts an IGraphBuilder from the caller, and GetFilterGraph hands out the graph even when the object made it. A caller can therefore have its own filters in there before OpenFile runs. After one unsuitable file they are gone, and the only sign is the HRESULT about rendering, which says nothing of them.

Take a caller's graph that holds a filter X, plus the video stream's sink S. OpenFile adds the source F, and suppose the parser P is still in the graph when ConnectStreams fails. Today F and S pass the keep test while X and P are doomed, so after F is removed as well the graph holds just S. The result I want is X and S: P and F came with this open, X did not. If nothing was put in between, the present code still removes X, and the new code should remove F alone.

The missing information is what the graph held before the connecting started, and it can only be gathered at that point. Trying to recognise the caller's filters afterwards, by name or class, would be guesswork, because a decoder the caller added can look the same as one the graph chose. Skipping the cleanup for a caller's graph would leave stray parsers behind for the next attempt. So I take a list of the filters right before ConnectStreams and let RemoveAllBut remove whatever is not on it.

I take that list after AddSourceFilter, not before it. The source is then on it, as are the sinks that are in the graph, so RemoveAllBut needs neither the source nor m_streams to decide. The order of removal also stays as it is: the filters in between go first and OpenFile removes the source last. An open with AMMSF_NORENDER connects nothing and has nothing in between to clean up, so it needs no list.

Both places need the same enumeration, so it belongs in one function, ListFilters, which also reports failure. The list holds counted references. That matters because the comparison is by pointer: while a reference is held, no new filter can turn up at the address of one that has gone. OpenFile gives those references back whether the connection succeeded or not, and RemoveAllBut releases its own list as it walks through it.

A failure of the listing itself needs care. If EnumFilters or Next fails, the list may be incomplete, and cleaning up against an incomplete list would remove the very filters I want to protect. In that case OpenFile must not connect and must not call RemoveAllBut. It goes straight to removing the source and returns the listing's error. This is a new way for a rendering open to fail, but going on would mean a later failure could not be undone properly. Inside RemoveAllBut a failed listing still means that whatever was listed is dealt with, which is how the present loop treats a Next that stops early; there the error the caller needs is the one from connecting.

A test should initialise with a graph that already holds a filter, make an open fail, and check that this filter and the stream's sink are still in the graph while the source and any parser are not. A second OpenFile with a good file should then succeed, since m_source is still null. Opening with rendering and no streams added is probably the easiest way to provoke the failure. A graph whose EnumFilters returns an error would pin down that OpenFile passes that error on and leaves no source behind.

@@ -28,6 +28,20 @@
     if (FAILED(pin->QueryPinInfo(&info)))
         return nullptr;
     return info.pFilter;  // counted
+}
+
+// Appends the graph's filters to the list. Each comes with a reference that the caller must release,
+// also after a failure, when the list may be incomplete.
+HRESULT ListFilters(IGraphBuilder* graph, std::vector<IBaseFilter*>* list) {
+    IEnumFilters* filters = nullptr;
+    HRESULT hr = graph->EnumFilters(&filters);
+    if (FAILED(hr))
+        return hr;
+    IBaseFilter* f = nullptr;
+    while ((hr = filters->Next(1, &f, nullptr)) == S_OK)
+        list->push_back(f);
+    filters->Release();
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // The output of the filter right after `source` on the way up from `sink`: the parser's pin that
@@ -252,14 +266,23 @@
         // first, so that RenderTheRest finds only the parser outputs they did not take.
         const DWORD render = flags & AMMSF_RENDERTYPEMASK;
         if (render != AMMSF_NORENDER) {
-            hr = ConnectStreams(source);
+            // The source, the streams' sinks and any filters of the caller's. Without the full list
+            // a failed connection could not be undone, so nothing is connected then.
+            std::vector<IBaseFilter*> present;
+            hr = ListFilters(m_graph, &present);
+            if (SUCCEEDED(hr)) {
+                hr = ConnectStreams(source);
+                if (FAILED(hr))
+                    RemoveAllBut(present);
+            }
             if (SUCCEEDED(hr) && render == AMMSF_RENDERALLSTREAMS)
                 RenderTheRest(source);
+            for (IBaseFilter* f : present)
+                f->Release();
             // m_source is still null here, so OpenFile can be called again. Filters that the graph
-            // put in between go before the source does, and the streams' sinks stay for the next
-            // attempt.
+            // put in between went before the source does, and the streams' sinks and the caller's
+            // filters stay for the next attempt.
             if (FAILED(hr)) {
-                RemoveAllBut(source);
                 m_graph->RemoveFilter(source);
                 source->Release();
                 return hr;
@@ -530,29 +553,17 @@
         parser->Release();
     }
 
-    // After a failed open: every filter but the streams' sinks and the source goes.
-    void RemoveAllBut(IBaseFilter* source) {
-        IEnumFilters* filters = nullptr;
-        if (FAILED(m_graph->EnumFilters(&filters)))
-            return;
+    // After a failed open: every filter goes that was not in the graph before the connecting began.
+    void RemoveAllBut(const std::vector<IBaseFilter*>& kept) {
         // Removing a filter puts an open filter enumerator out of step, so the filters are listed
         // first and removed afterwards. The references from Next keep each one alive through its
         // removal.
-        std::vector<IBaseFilter*> doomed;
-        IBaseFilter* f = nullptr;
-        while (filters->Next(1, &f, nullptr) == S_OK) {
-            bool keep = f == source;
-            for (DirectDrawStream* s : m_streams)
-                keep = keep || f == s->Filter();
-            if (keep)
-                f->Release();
-            else
-                doomed.push_back(f);
-        }
-        filters->Release();
-        for (IBaseFilter* d : doomed) {
-            m_graph->RemoveFilter(d);
-            d->Release();
+        std::vector<IBaseFilter*> present;
+        ListFilters(m_graph, &present);  // after a failure, what was listed is still dealt with
+        for (IBaseFilter* f : present) {
+            if (std::find(kept.begin(), kept.end(), f) == kept.end())
+                m_graph->RemoveFilter(f);
+            f->Release();
         }
     }
 
